In the sanitizer tests, a text that should come through unchanged is usually written twice, once as the input and once as the expected result, while short numbers and chips use loops instead. The two copies can drift apart, and "accepted as it stands" looks different from rule to rule. The longest accepted identifier is also assembled in a roundabout way that needs a comment to explain its arithmetic. Please state accepted texts once and in one uniform way for identifiers, versions, short numbers, chips and catalogue references, and make the 40-character sample easy to follow. Keep the tested inputs and the strictness as they are.

Apart from the padded "chat", which comes back trimmed, the sanitizer tests make two kinds of claim about a text: it is replaced by a marker such as "other" or "redacted", or it comes back exactly as it was given. The second kind has no form of its own. For identifiers, versions and catalogue references it is an EXPECT_EQ with the same text on both sides, and the copy can be a whole expression, as in std::string(24, 'a') + "-1". For S::shortNumber and S::chip it is a loop over accepted texts that compares each result with the loop variable.

The weakness is that the expected value is not independent information. Whoever changes 24 in one half of the line must change it in the other half too, and a reader has to compare both halves to see that the check means "unchanged". The loops avoid the repetition, but they express the same idea differently. I want one check that takes a rule and a list of texts, so that each text is written once and the name of the check says what is expected.

The sanitizer functions concerned all take a std::string_view and return a std::string, so a plain function pointer is enough and a template is not needed. ModelRef::catalogue does not have that shape, because it takes a std::string and the value comes from telemetryValue() on the result. A small catalogueValue function adapts it, so catalogue references can use the same check. std::initializer_list comes with the standard string header, which TelemetrySanitizer.hpp already includes, so I need no further header.

I considered a void helper with EXPECT_EQ inside. It would be shorter, but a failure would then point to the line in the helper and not to the test that called it, which matters when several rules share one helper. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The helper must not return at the first mismatch either, because the present loops go on after a failed EXPECT_EQ. It therefore carries the earlier message forward and adds one line for each altered text.

The 40-character identifier needs a separate simplification. At present the string starts as "abcd" and grows by "-abcd", so its size goes from 4 in steps of five to 39, then to 44, and resize cuts it to 40. The cut leaves seven repetitions of "-abcd" after the first group and then a single hyphen. That is the same text as "abcd-" written eight times, so a loop of eight rounds gives the identical 40 characters without the cut. The comment about growing to 44 becomes false and has to be rewritten, but its point that the hyphens keep the letter runs at four still holds. I keep the ASSERT_EQ on the size, since the check with one extra "x" relies on that length.

Take S::chip with "M4 Pro" as an example. Today the loop compares the result with "M4 Pro" and passes if they are equal. With keeps, the result is compared with the same input and the outcome is the same. If the rule returned "other" for it, the present loop would fail with the two differing values, and the new check would fail with the message "M4 Pro" became "other", with both texts in quotes. The remaining chips in the list would still be tried in both versions.

The edge cases stay where they are. The identifier with a run of 24 letters followed by "-1" must still pass, and the bare run of 25 must still give "redacted". "0128" must still keep its leading zero, and a catalogue reference of 128 characters must still come back whole. I move the "qwen3-8b" reference next to the 128-character one, because both make the same claim about the same rule, and "llama-3.1-8b" joins the 40-character identifier for the same reason.

I leave the marker checks alone. Their expected value differs from the input, so nothing is written twice there, and the loops among them already stream the failing input. What has to be confirmed afterwards is that every accepted text from the present checks is still in one of the lists, and that keeps compares for exact equality, so a trimmed or shortened result still counts as a failure.

@@ -24,6 +24,24 @@
 // to see altered.
 ModelLoadInfo load(std::int64_t context = 8192, std::string kv = "q8_0", std::string fit = "tight") {
   return {ModelRef::catalogue("qwen3-8b"), EngineID::mlx, "0.29.1", context, kv, fit};
+}
+
+using Rule = std::string (*)(std::string_view);
+
+// Gives catalogue references the same form as the sanitizer's rules.
+std::string catalogueValue(std::string_view id) { return ModelRef::catalogue(std::string(id)).telemetryValue(); }
+
+// Succeeds when the rule returns every text exactly as given. The result is returned and not
+// checked here, so that a failure is reported at the line of the calling test; it names each
+// altered text.
+testing::AssertionResult keeps(Rule rule, std::initializer_list<std::string> texts) {
+  auto result = testing::AssertionSuccess();
+  for (const std::string& text : texts) {
+    const std::string sent = rule(text);
+    if (sent != text)
+      result = testing::AssertionFailure() << result.message() << "\"" << text << "\" became \"" << sent << "\"\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,12 +95,12 @@
   EXPECT_EQ(S::oneOf("   ", S::useCases()), "none");
 
   // Up to four digits pass and are kept as text, so the leading zero of "0128" survives.
-  for (const char* pass : {"16", "0128"}) EXPECT_EQ(S::shortNumber(pass), pass);
+  EXPECT_TRUE(keeps(S::shortNumber, {"16", "0128"}));
   for (const char* other : {"12345", "1.5", "-3", "16 GB"}) EXPECT_EQ(S::shortNumber(other), "other") << other;
 
   // Accepted chips have an optional "Apple ", then M with a number that does not start with 0,
   // then at most one known suffix. Case and single spaces must match exactly.
-  for (const char* pass : {"M1", "Apple M3 Max", "M4 Pro", "Apple M10 Ultra"}) EXPECT_EQ(S::chip(pass), pass);
+  EXPECT_TRUE(keeps(S::chip, {"M1", "Apple M3 Max", "M4 Pro", "Apple M10 Ultra"}));
   for (const char* other : {"M0", "m3", "Apple M3 max", "M3  Max", "Apple M3 Max Chip", "Intel Core i9"})
     EXPECT_EQ(S::chip(other), "other") << other;
   EXPECT_EQ(S::chip(" "), "none");
@@ -91,39 +109,34 @@
 // Identifiers, versions and catalogue references follow separate rules, so text refused by one may
 // pass another.
 TEST(TelemetrySanitizer, IdentifiersVersionsAndModelReferences) {
-  EXPECT_EQ(S::identifier("llama-3.1-8b"), "llama-3.1-8b");
+  // Eight groups of five characters make the longest accepted length. Their hyphens keep the
+  // letter runs at four, which leaves length as the one thing tested.
   std::string forty;
-  while (forty.size() < 40) forty += forty.empty() ? "abcd" : "-abcd";
-  // The loop grows by five from 4 to 39 and then 44, so the text is cut back to the longest
-  // accepted length. Its hyphens keep the letter runs at four, which leaves length as the one
-  // thing tested.
-  forty.resize(40);
+  for (int group = 0; group < 8; ++group) forty += "abcd-";
   ASSERT_EQ(forty.size(), 40u);
-  EXPECT_EQ(S::identifier(forty), forty);
+  EXPECT_TRUE(keeps(S::identifier, {"llama-3.1-8b", forty}));
   // The 41st character alone causes the refusal.
   EXPECT_EQ(S::identifier(forty + "x"), "redacted");
   for (const char* bad : {"my model", "model#2", "Qwen-GGUF", "a.gGuF", "hf_abc", "../up", "x.json"})
     EXPECT_EQ(S::identifier(bad), "redacted") << bad;
   // An unbroken run of 24 letters passes and one of 25 does not, though both texts are well below
   // the length limit.
-  EXPECT_EQ(S::identifier(std::string(24, 'a') + "-1"), std::string(24, 'a') + "-1");
+  EXPECT_TRUE(keeps(S::identifier, {std::string(24, 'a') + "-1"}));
   EXPECT_EQ(S::identifier(std::string(25, 'a')), "redacted");
   EXPECT_EQ(S::identifier(" \n"), "none");
 
-  EXPECT_EQ(S::version("1.2.3"), "1.2.3");
-  EXPECT_EQ(S::version("26.1"), "26.1");
+  EXPECT_TRUE(keeps(S::version, {"1.2.3", "26.1"}));
   EXPECT_EQ(S::version("beta"), "redacted");
   EXPECT_EQ(S::version(""), "none");
   // A version followed by a build number is refused whole; the leading part is not cut out and
   // kept.
   EXPECT_EQ(S::version("1.2.3 (24A335)"), "redacted");
 
-  EXPECT_EQ(ModelRef::catalogue("qwen3-8b").telemetryValue(), "qwen3-8b");
   EXPECT_EQ(ModelRef::hfBrowse().telemetryValue(), "hf_browse");
   EXPECT_EQ(ModelRef::local().telemetryValue(), "local");
   // Catalogue references allow 128 characters and have no limit on unbroken runs, unlike
   // identifier above. At 129 the value falls back to "local".
-  EXPECT_EQ(ModelRef::catalogue(std::string(128, 'a')).telemetryValue(), std::string(128, 'a'));
+  EXPECT_TRUE(keeps(catalogueValue, {"qwen3-8b", std::string(128, 'a')}));
   for (const std::string& id : {std::string("Qwen3-8b"), std::string(".."), std::string("org/model"),
                                 std::string(129, 'a'), std::string("unsloth-qwen"), std::string("")})
     EXPECT_EQ(ModelRef::catalogue(id).telemetryValue(), "local") << id;
